The print mode test trusts its hand-written expected data too much. A mistyped grid cell can make it read outside the expected rows, a cell or conversion kind with stray characters after the number is taken as that number, and a "|" in the wrong place of a grid line goes unnoticed. Such slips should be reported as test failures that quote the faulty text, and a rejected grid line should name its variant as well as its group code. The existing expected data must keep passing, because these tables are what the shipped table is judged against.

The expected data is text, and the test turns it into numbers in two places. A grid cell other than "-" goes through std::stoi, and the result directly indexes kRows. A conversion kind goes through std::stoi as well and is compared with PlaneConversionKind. Before that, Words splits the text on whitespace and discards any "|" it meets. The only check on a grid line is that ten words remain.

That leaves three weaknesses. First, nothing bounds rowNumber before kRows[rowNumber], so a wrong number is undefined behaviour rather than a failed expectation. Second, std::stoi stops at the first character that is not part of a number and ignores the rest, so a damaged word can pass as a good one. Third, since Words throws the separator away, its position is never compared with anything, although it is what tells a reader where option code 0 ends and option code 1 begins.

Take a cell typed as "-6" instead of "6". It is not equal to "-", so std::stoi returns -6 and the test forms a reference to kRows[-6], before the start of the array. Whatever follows is unpredictable, and a crash there says nothing about the typo. With the stricter reading, the number parses but is below 0, so the test reports that "-6" is not a number from 0 up to the last row, and it stops before kRows is indexed.

Now take the line "1 - | 2 3 3 1 - 2 4 4". Today Words yields ten cells and the size check is satisfied, yet the line shows two cells on one side and eight on the other. Under the new rule the separator must be the sixth of eleven words, so this line is rejected with its text in the message. The same rule catches "1 - 2 3 3| 1 - 2 4 4", where a space is missing: today "3|" quietly reads as 3, while the new check finds ten words instead of eleven.

I could keep std::stoi and only add an assertion on rowNumber before the index. That would cure the out-of-range access, but "3x" would still mean row 3, and a word with no number at all would still end the test with an exception instead of a message naming the word. std::from_chars reports where it stopped and signals overflow without throwing, so one small function can demand that the whole word is a number within a limit. It needs C++17, which the header already requires through its inline constexpr constants.

Words should therefore only split, and the grid reader should be what knows about the separator. Plane labels and conversion kinds do not use the separator, so they have no need for Words to filter it. The grid reader returns ten row numbers, or an empty vector once it has reported a fault. The existing size assertion in the test remains fatal, which matters because the loops index up to cell 9. Its message should also give the variant code, because a group code by itself does not say which variant's grid holds the bad line.

The limit for cells comes from std::size(kRows), so adding a row does not leave a stale number behind. For conversion kinds the limit is 3, since ConversionKind has the values 0, 1 and 2. A bad kind yields -1, which cannot match a valid answer of PlaneConversionKind, so the comparison fails alongside the message about the word. A kind of "2x" passes as 2 today and is reported afterwards. The fallback of 0 for planes past the last listed kind stays as it is.

The lookups and the values expected of them do not change, so well-formed data has to give the same rows as before. "-" still has to be recognised before any number is parsed, and it still selects row 0. I do not add a test that feeds malformed lines to the reader, because its result is a recorded failure, and the grids themselves exercise the accepting path on every line. What must hold is that every existing line has five cells on each side of its separator, which the test now checks by itself.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qz {
@@ -35,15 +37,23 @@
     return 0;
 }
 
-// Splits on whitespace and drops the "|" separators, which must stand between spaces to be
-// recognised. Empty text gives an empty vector, as the empty row's conversion kinds need.
+// Splits on whitespace. Empty text gives an empty vector, as the empty row's conversion kinds need.
 std::vector<std::string> Words(const char *text) {
     std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        if (word != "|") words.push_back(word);
-    }
+    for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The number that the whole word spells, if it is in 0..limit-1. Anything else is a slip in the
+// expected data: it is reported and gives -1.
+int NumberBelow(const std::string &word, int limit) {
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 0 && number < limit) return number;
+    ADD_FAILURE() << "\"" << word << "\" is not a number from 0 to " << limit - 1;
+    return -1;
 }
 
 // One distinct row: its nine plane formats and what set-up derives from it.
@@ -83,6 +93,25 @@
     const char *rows;
 };
 
+// The row numbers of a grid line's ten cells. A line without five cells on each side of its "|",
+// or with a cell that names no row, is reported and gives an empty vector.
+std::vector<int> RowNumbers(const char *rows) {
+    std::vector<std::string> cells = Words(rows);
+    if (cells.size() != 11 || cells[5] != "|") {
+        ADD_FAILURE() << "not five cells on each side of \"|\": " << rows;
+        return {};
+    }
+    cells.erase(cells.begin() + 5);
+    std::vector<int> numbers;
+    for (const std::string &cell : cells) {
+        // "-" has to be caught first, because it is not a number.
+        const int number = cell == "-" ? 0 : NumberBelow(cell, static_cast<int>(std::size(kRows)));
+        if (number < 0) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // clang-format off
 const GridLine kGrid237[17] = {
     {0, "1 - 2 3 3 | 1 - 2 4 4"},     {28, "5 - 5 - - | 2 - 2 - -"},
@@ -126,17 +155,15 @@
     for (const Variant &variant : variants) {
         for (int line = 0; line < 17; ++line) {
             const GridLine &gridLine = variant.grid[line];
-            const std::vector<std::string> cells = Words(gridLine.rows);
+            const std::vector<int> rowNumbers = RowNumbers(gridLine.rows);
             // Fatal on purpose: the loops below index up to cell 9.
-            ASSERT_EQ(cells.size(), 10u) << "grid line of group code " << gridLine.groupCode;
+            ASSERT_EQ(rowNumbers.size(), 10u)
+                << "grid line of variant " << variant.code << ", group code " << gridLine.groupCode;
             for (int option = 0; option < 2; ++option) {
                 for (int grade = 0; grade < 5; ++grade) {
                     // For variant 237, group 0, option 1 and grade code 15 the index is 1 * 5 + 3
                     // = 8, which holds "4": one two-level plane of 1 bit.
-                    const std::string &cell = cells[option * 5 + grade];
-                    // "-" has to be caught first, because std::stoi throws on text without a
-                    // number.
-                    const int rowNumber = cell == "-" ? 0 : std::stoi(cell);
+                    const int rowNumber = rowNumbers[option * 5 + grade];
                     const ExpectedRow &row = kRows[rowNumber];
                     SCOPED_TRACE(::testing::Message()
                                  << "variant " << variant.code << ", group code " << gridLine.groupCode
@@ -159,7 +186,9 @@
                             << "plane " << plane;
                         // Past the last listed kind the plane is inactive and its kind must be 0.
                         // Row 4 lists one kind, so planes 1 to 8 all expect 0.
-                        const int kind = plane < static_cast<int>(kinds.size()) ? std::stoi(kinds[plane]) : 0;
+                        // The kinds are 0, 1 and 2.
+                        const int kind =
+                            plane < static_cast<int>(kinds.size()) ? NumberBelow(kinds[plane], 3) : 0;
                         EXPECT_EQ(PlaneConversionKind(v, g, o, r, plane, PrintModeTable), kind)
                             << "plane " << plane;
                     }
